The amplifier drag test covers two pulls, one straight sideways and one straight down, and both end in a drop. It does not cover a drag that the user gives up on the way, which should leave the amplifier in place and the saved project unmodified. It also does not cover a slanted upward pull, where the amplifier should follow only the vertical part. In addition, the sideways check would pass even if no drag had started at all. Please cover these cases, so that a regression in any of them shows up in this test.

The sideways part of the test expects the rectangle, the modified flag, the title and the stored bytes to be the same as before the pull. All four are checks that nothing happened, so they also hold when the mouse events never start a drag. The downward pull later in the test shows that the mechanism works for that direction, but the sideways pull has no evidence of its own. I want Drag itself to state that the drag runner was called.

The runner in Drag knows one ending: it enters the sheet, moves over it and calls DoDrop. A user can also press Escape or leave the sheet, and then no drop follows. The view offers DoDragLeave for that, and the runner can report Qt::IgnoreAction, which it already returns when DoDrop refuses the data. A view that moved the object or marked the project modified before any drop would go unnoticed by the present checks, because every pull they make ends in DoDrop.

I give Drag a third parameter that says how the pull ends, with the drop as its default, so the two existing calls keep their meaning. A second helper for abandoned drags would have to repeat the hovering, the press, the moves and the release only to differ in the last step of the runner. A small enum reads better at the call than a bare true or false. The lambda can keep its deduced return type, because both endings return a Qt::DropAction.

For the abandoned pull I use QPoint(0, 60), the same offset as the downward pull that follows it. A sideways offset would prove little, since the amplifier stays in place on that pull even when it is dropped. With (0, 60) the present runner enters at start + (0, 30), moves over start + (0, 60) and drops there, and the test expects the top edge to grow. With the new ending the enter and over points are the same, but the runner then calls DoDragLeave and returns Qt::IgnoreAction, so the rectangle must still equal before. The project must also stay unmodified, keep the title "Anlage" and store the same bytes. The drag feedback should be gone as well, which IsDragFeedbackShown reports.

The other missing case is a pull with both components. The two existing pulls have one component of zero each, so they cannot tell an amplifier that ignores the horizontal part from a program that discards the whole move as soon as there is one. I use QPoint(60, -30) after the downward pull. The expected result is a top edge smaller than the lowered one and a left edge equal to before.left. This also covers the upward direction, which the present checks leave out.

The size of -30 is deliberate. The amplifier has just been lowered by a pull of 60, so half of that distance upwards should keep it between two places it has already occupied. That makes it unlikely that the sheet's edge or a neighbouring object disturbs the result. I compare only the direction of the vertical move and give no exact distance, because the offset is in client pixels while the rectangle is in logical units, and the zoom level lies between them.

By then the downward pull has already set the modified flag, so checking the flag again after the slanted pull would say nothing. I therefore save the project first with SaveDocument(doc, false), which should write to the path it already has, and assert that the flag is cleared. After that, IsModified and the title "Anlage *" really depend on the slanted pull.

The check that the runner was called goes after the mouse release, once the runner is reset, and it applies to each pull that gets that far. I make it an EXPECT with a short message, so that the checks after a failed pull still run and show what state the amplifier is in. The comment at the top of the test describes only the two old pulls, so it has to mention the new ones too. The program's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // An amplifier moves only up and down on the sheet. Dragged sideways it
 // stays where it is, and a saved project stays unmodified: closing it does
-// not ask to save. Dragged downwards it moves and the project is modified.
+// not ask to save. The same holds for a drag given up before the drop.
+// Dragged downwards it moves and the project is modified; dragged upwards
+// and sideways at once it follows the upward part alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,16 +24,25 @@
 
 class DragSideways : public ShellProgramTest {
 protected:
-    // Press on the amplifier, pull by `by` in steps, let go there; the drop
-    // lands on this same sheet.
-    void Drag(CBaseDevice* obj, const QPoint& by)
+    // How a pull ends: with a drop on this same sheet, or given up on the
+    // way (Escape), when the drag leaves the sheet and nothing is dropped.
+    enum class PullEnd { Drop, GiveUp };
+
+    // Press on the amplifier, pull by `by` in steps and end the pull there.
+    void Drag(CBaseDevice* obj, const QPoint& by, PullEnd end = PullEnd::Drop)
     {
         ShowAround(obj->GetRect().CenterPoint());
         const QPoint start = view->LogicalToClient(obj->GetRect().CenterPoint());
         QWidget* port = view->viewport();
+        bool dragRan = false;
         view->SetDragRunner([&](QMimeData* data) {
+            dragRan = true;
             view->DoDragEnter(data, start + by / 2);
             view->DoDragOver(start + by);
+            if (end == PullEnd::GiveUp) {
+                view->DoDragLeave();
+                return Qt::IgnoreAction;
+            }
             return view->DoDrop(data, Qt::MoveAction, start + by) ? Qt::MoveAction : Qt::IgnoreAction;
         });
         MouseEvent(port, QEvent::MouseMove, start, Qt::NoButton);
@@ -42,6 +53,7 @@
         MouseEvent(port, QEvent::MouseMove, start + by, Qt::LeftButton);
         MouseEvent(port, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
         view->SetDragRunner(nullptr);
+        EXPECT_TRUE(dragRan) << "the pull started no drag";
         QApplication::processEvents();
     }
 };
@@ -73,9 +85,27 @@
     EXPECT_EQ(doc->GetTitle(), "Anlage");
     EXPECT_TRUE(doc->SaveToBytes() == saved);
 
+    // Pulled downwards, where it could move, but given up before the drop.
+    Drag(amp, QPoint(0, 60), PullEnd::GiveUp);
+    EXPECT_FALSE(view->IsDragFeedbackShown());
+    EXPECT_EQ(amp->GetRect(), before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "Anlage");
+    EXPECT_TRUE(doc->SaveToBytes() == saved);
+
     Drag(amp, QPoint(0, 60));
     EXPECT_GT(amp->GetRect().top, before.top);
     EXPECT_EQ(amp->GetRect().left, before.left);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "Anlage *");
+
+    // Saved again, then pulled upwards and sideways at once.
+    ASSERT_TRUE(tpl->SaveDocument(doc, false));
+    ASSERT_FALSE(doc->IsModified());
+    const CRect lowered = amp->GetRect();
+    Drag(amp, QPoint(60, -30));
+    EXPECT_LT(amp->GetRect().top, lowered.top);
+    EXPECT_EQ(amp->GetRect().left, before.left);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "Anlage *");
 }
